The journal reader's fuzz target only reads a journal in one go, through ReadAll. The reader can also be opened and asked for one row at a time, and nothing here exercises that path or looks at the rows it hands out. A wrong table index or a row under the wrong old session would go unnoticed. Please have the target also read its input row by row. That reading must always end either at the journal's end or with a reason, and for an accepted journal it must agree with the one-go reading on sessions, new session and row counts.

The target feeds its input to the helper Read, which wraps the bytes in a QBuffer and returns ReadAll. Every later check but the last, which reads a shortened copy, looks at the reader that ReadAll has filled. JournalReader also offers Open, which reads the header, and NextRow, which hands out one Row at a time and returns false at the end of the rows or on a refusal. Code that undoes a merge probably works through that second interface, because it needs the rows themselves and not just their number.

ReadAll does not return rows. It leaves behind counted, a number per table and old session, and the present checks compare the sum of those numbers with the summary. A Row carries a table index, a terminal, a session and values, and no check here ever sees one. If NextRow handed out a row with table still at its default of -1, or with the session of the previous row, the target would stay silent as long as counted was right.

I therefore add a helper, Step, which opens the same bytes, takes rows until NextRow returns false, and keeps its own count from the fields of each Row. Comparing the second reader's own counted member with the first one's would be shorter, but both are probably filled by the same code, so that would say little about what a caller receives. Building the count from row.table, row.terminal and row.session is what makes the check independent. The type of the count is taken from JournalReader::counted by decltype, so that both sides keep the same shape.

Step runs before the accepted test, so refused inputs go through it as well, and most fuzz inputs are refused. For those I only demand what the interface promises: every row handed out has a table index inside tables, and when the reading stops, either AtEnd is true or Error is not empty. I do not demand that stepping refuses whatever ReadAll refuses. It very likely does, but ReadAll might add a check of its own after the last row, and that still has to be checked in the reader before it becomes a property.

For an accepted journal the demand is stronger. Stepping must reach the end without an error, and the state, the old sessions with their keys, the number of tables, and the new session with its row must equal what ReadAll gave. JournalValue has an operator==, so the lists of values compare directly, and NULL is told apart from an empty text.

Take an accepted journal with two VENDAS rows under terminal 1, session 10, and one under terminal 1, session 11. Today counted holds 2 and 1, rows becomes 3, and the check against the summary passes whatever NextRow would have put into a Row. With the new lines steppedRows must also hold 2 and 1. If the third row came out with session 10, steppedRows would hold a single entry of 3, the lookup for session 10 would give 3 instead of 2, and the target would abort with the table's name. For an input of just an opening brace, which ReadAll should refuse, the target today checks the reason and returns 0. It now first requires a reason from the stepping reader too.

The per-table comparison needs two parts. Walking the entries of counted catches a session whose number differs, but it would miss a session that only the stepped rows have. So I also require the stepped rows of the table to add up to rows, using std::accumulate, which needs the numeric header. I avoid comparing the two maps directly, because counted could contain entries of zero that stepping would never create, and such a difference would be no fault. A table without rows simply gives an empty map and a sum of 0.

Two points rest on the reader's declaration. I take the pair in counted to be terminal first and session second, the order in which Row declares them, and this should be confirmed against the reader. I also leave out a check that a row has one value per column of its table. It is probably true, but I would want to see the reader enforce it first.

The cost is a second pass over each input, so executions per second drop, which seems a fair price for covering the other half of the interface. The existing checks all stay as they are, and the list of properties at the top of the file gains one entry for the new one. An existing corpus remains usable, because the input is still just the journal's bytes.

@@ -5,6 +5,9 @@
 //    TERMINAL and IDSESSAO, at least one old session with a value per column, a new session row
 //    of the same width, a summary for every table whose row count is the number of rows read,
 //    and every row under one of the old sessions;
+//  - read a row at a time (Open, NextRow), any journal ends at its end or with a reason, and
+//    every row is of a known table; an accepted journal gives the same header, the same new
+//    session and the same rows per table and old session as when read in one go;
 //  - a journal cut anywhere before its last line ends (a program stopped while writing it) is
 //    refused.
 //
@@ -14,6 +17,7 @@
 #include "merge/JournalReader.h"
 
 #include <QBuffer>
+#include <numeric>
 
 using namespace fuzz;
 
@@ -26,12 +30,40 @@
     return reader->ReadAll(&buffer);
 }
 
+// Rows per table and old session.
+using RowCounts = decltype(JournalReader::counted);
+
+// Reads the journal a row at a time and counts the rows by what each one says of itself. True
+// when the end is reached with nothing refused.
+bool Step(const QByteArray& bytes, JournalReader* reader, RowCounts* counts) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (reader->Open(&buffer)) {
+        for (;;) {
+            JournalReader::Row row;
+            if (!reader->NextRow(&row))
+                break;
+            FUZZ_CHECK(row.table >= 0 && row.table < reader->tables.size(),
+                       QString::number(row.table));
+            const QString name = reader->tables.at(row.table).name;
+            ++(*counts)[name][qMakePair(row.terminal, row.session)];
+        }
+    }
+    FUZZ_CHECK(reader->AtEnd() || !reader->Error().isEmpty(),
+               QStringLiteral("stopped without a reason"));
+    return reader->AtEnd() && reader->Error().isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     JournalReader r;
     const bool accepted = Read(bytes, &r);
+    JournalReader stepped;
+    RowCounts steppedCounts;
+    const bool steppedThrough = Step(bytes, &stepped, &steppedCounts);
     if (!accepted) {
         FUZZ_CHECK(!r.Error().isEmpty(), QStringLiteral("refused without a reason"));
         return 0;
@@ -48,17 +80,30 @@
     for (const auto& s : std::as_const(r.sessions))
         FUZZ_CHECK(s.size() == r.sessionTable.columns.size(), QString());
     FUZZ_CHECK(r.newRow.size() == r.sessionTable.columns.size(), QString());
+    // Read a row at a time: the same journal.
+    FUZZ_CHECK(steppedThrough, stepped.Error());
+    FUZZ_CHECK(stepped.state == r.state, stepped.state);
+    FUZZ_CHECK(stepped.sessions == r.sessions && stepped.sessionKeys == r.sessionKeys, QString());
+    FUZZ_CHECK(stepped.tables.size() == r.tables.size(), QString());
+    FUZZ_CHECK(stepped.newTerminal == r.newTerminal && stepped.newSession == r.newSession &&
+                   stepped.newRow == r.newRow,
+               QString());
     FUZZ_CHECK(!r.tables.isEmpty() && r.summary.size() == r.tables.size(), QString());
     for (const JournalReader::Table& t : std::as_const(r.tables)) {
         FUZZ_CHECK(r.summary.contains(t.name), t.name);
         FUZZ_CHECK(t.columns.size() == t.types.size() && !t.columns.isEmpty(), t.name);
         qint64 rows = 0;
         const auto counted = r.counted.value(t.name);
+        const auto steppedRows = steppedCounts.value(t.name);
         for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
             FUZZ_CHECK(r.sessionKeys.contains(it.key()), t.name);
+            FUZZ_CHECK(steppedRows.value(it.key()) == it.value(), t.name);
             rows += it.value();
         }
         FUZZ_CHECK(rows == r.summary.value(t.name).rows, t.name);
+        // No stepped row under a session that counted does not have.
+        FUZZ_CHECK(std::accumulate(steppedRows.cbegin(), steppedRows.cend(), qint64(0)) == rows,
+                   t.name);
     }
 
     // Cut short anywhere before the end of the last line: refused.
